With a redirect policy set, a 301, 302, 303, 307 or 308 reply that has no Location, or an empty one, is returned as the final answer. But `on_headers` is never called for it and its body never reaches the sink, and if that body breaks off, `send` fails outright. Such a reply should be treated like any other final reply: headers announced, body delivered, a break reported in `body_end`. Replies that name a target are still followed or refused by the policy. If no target URL can be obtained from a named Location, the request should fail as an invalid redirect.

The problem is one of timing. In `take_header`, `redirect_hop` is set as soon as the status line arrives, from `follow_redirects` and `is_redirect(t->status)` alone. At that moment no header field has been read, so the code cannot know whether the reply names somewhere to go. It assumes that it does, and two things depend on that assumption during the transfer: `final_reply` is false at the end of the head, so `on_headers` is skipped, and the body is dropped, as the comment on the member says.

The assumption is corrected only in `next_hop`, after the transfer is over. There `CURLINFO_REDIRECT_URL` comes back empty, `redirect_hop` is set to false, and the comment says that a 3xx without a place to go is the answer. By then the body is gone and the moment for `on_headers` has passed. The caller gets a reply that is called the answer but has lost its content, and the callback that lets a caller refuse a reply before its body was never asked. The contract in the HTTP header promises that `on_headers` is called once the final reply's status and headers have arrived.

A concrete case is a client with a policy that receives a 302 with no Location and the five-byte body "moved". Today the status line makes `redirect_hop` true, the end of the head passes without a call, and the five bytes are discarded. `next_hop` then returns `std::nullopt`, and the caller sees status 302 with a sink that received nothing. With the change, the end of the head finds no target and clears `redirect_hop`, `on_headers` is called with 302 and the headers, and "moved" goes to the sink.

A second case is the same reply with a connection that breaks in the middle of the body. Today `next_hop` sees `redirect_hop` still true and a `code` other than `CURLE_OK`, so it returns `fail(curl_easy_strerror(code))` before it even asks for the location. For any other final reply, a break after the headers is documented as a `Response` whose `body_end` is `failed`. Once `redirect_hop` is cleared at the end of the head, `next_hop` leaves at its first line and this reply takes the same path as the others. Callers will notice that difference, and it is the wanted one.

The right place to decide is the empty line that ends the head, because every field is known there and no body byte has arrived yet. I considered leaving the decision in `next_hop` and repairing the effects afterwards, by holding back the body of each redirect and replaying it if no location turns up. That would buffer a body of unknown size, and `on_headers` would run only after the whole body had been received, which defeats its purpose of stopping a transfer early.

I keep the provisional value from the status line instead of setting `redirect_hop` for the first time at the end of the head. If a 302 breaks off halfway through its header fields, `redirect_hop` is true today and `send` fails with the libcurl text. With the value first set at the end of the head, that half-read reply would instead come back as a `Response` with status 302. Nothing here calls for that, so the end of the head only ever turns the flag off.

The test for a target looks for a field named `location` with a non-empty value. `read_head_line` stores names in lower case, so a plain comparison is enough. An empty Location has to count as none, because libcurl probably reports no redirect URL for it either, and the present code then treats the reply as the answer. Any non-empty Location field is sufficient, so an empty one followed by a real one still counts as a redirect.

This leaves the branch in `next_hop` where libcurl gives no URL. It can now be reached only when the head did name a target, and in that case the body has been dropped and `on_headers` has not been called. Returning that reply as the answer would recreate the same defect in a rarer form. I make it fail with "Invalid redirect.", the text the function already uses when the target cannot be parsed. I expect libcurl hardly ever gets there.

Stopping also has to work for these replies. If `on_headers` returns false, `stopped` is set and the callback returns 0, exactly as for a 200. `next_hop` then sees `redirect_hop` false and reports the reply as the answer, so the libcurl error caused by the stop is not mistaken for a failed redirect. Without a policy `follow_redirects` is false, so `redirect_hop` is never set and a 3xx is handled as it is now.

Tests should use a client with a policy and a 302 without a Location. They should check that `on_headers` runs once with status 302, that the whole body reaches the sink, and that returning false gives `BodyEnd::stopped`. The same reply with an empty Location should behave identically, and one with a truncated body should give `BodyEnd::failed` and not an error. A normal redirect should still call `on_headers` only for the last reply and keep the first reply's body away from the sink.

@@ -52,7 +52,10 @@
 struct Transfer {
   long status = 0;
   Headers headers;
-  bool redirect_hop = false;  // the body of a followed redirect is dropped
+  // The reply is a redirect to follow, whose body is dropped. Supposed from
+  // the status line on, and settled at the end of the head: a 3xx that names
+  // no target is a final reply like any other.
+  bool redirect_hop = false;
   bool follow_redirects = false;
   bool stopped = false;
   const BodySink* sink = nullptr;
@@ -83,6 +86,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the head says where to go next; an empty Location says nothing.
+// The names are in lower case already (read_head_line).
+bool names_target(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return field.first == "location" && !field.second.empty();
+  });
+}
+
+// The end of a header block, before any body byte: settles whether the reply
+// is a redirect to follow, and shows the head of a final reply to the caller.
+// False when the caller refuses the reply.
+bool end_head(Transfer& t) {
+  if (t.redirect_hop && !names_target(t.headers)) t.redirect_hop = false;
+  const bool final_reply = t.status >= 200 && !t.redirect_hop;
+  if (!final_reply || !t.on_headers || !*t.on_headers) return true;
+  if ((*t.on_headers)(t.status, t.headers)) return true;
+  t.stopped = true;
+  return false;
+}
+
 // A callback's work, whose exception is kept for after perform; `stop` is
 // the answer that makes libcurl end the transfer.
 template <class Work>
@@ -103,17 +126,11 @@
   t->headers = std::move(head.headers);
   if (line.starts_with("HTTP/")) {  // a new status line starts a new header block
     t->status = head.status;
+    // Only supposed so far: the Location, if any, is still to come.
     t->redirect_hop = t->follow_redirects && is_redirect(t->status);
     return size * count;
   }
-  if (ended) {  // the end of a header block
-    const bool final_reply = t->status >= 200 && !t->redirect_hop;
-    if (final_reply && t->on_headers && *t->on_headers &&
-        !(*t->on_headers)(t->status, t->headers)) {
-      t->stopped = true;
-      return 0;
-    }
-  }
+  if (ended && !end_head(*t)) return 0;
   return size * count;
 }
 
@@ -274,17 +291,17 @@
 }
 
 // The next URL of a followed redirect, once the policy approves it; none
-// when this hop's reply is the answer.
+// when this hop's reply is the answer (a 3xx that names no target among
+// them: the end of its head has settled that).
 Result<std::optional<Url>> next_hop(Hop& hop, CURLcode code, const RedirectPolicy& policy,
                                     std::vector<std::string>& visited) {
   if (!hop.transfer.redirect_hop) return std::nullopt;
   if (code != CURLE_OK) return fail(curl_easy_strerror(code));
   char* location = nullptr;
   curl_easy_getinfo(hop.easy.handle, CURLINFO_REDIRECT_URL, &location);
-  if (!location) {
-    hop.transfer.redirect_hop = false;  // a 3xx without a place to go is the answer
-    return std::nullopt;
-  }
+  // The head named a target, so the body was dropped and on_headers not
+  // called: this reply can no longer be given as the answer.
+  if (!location) return fail("Invalid redirect.");
   auto next = parse_url(location);
   if (!next) return fail("Invalid redirect.");
   TRY(policy(*next, visited));
